Long lists are often assigned the wrong character set although their own bytes settle the question. One malformed byte makes detect rule out UTF-8, even if the list holds hundreds of intact UTF-8 letters. A list in an eight-bit set whose accented words only start after the first 64 KiB gives the frequency detector nothing to judge by.

A list that is UTF-8 apart from rare damage should be detected as UTF-8, and accented words should count wherever they first occur. Otherwise the import proposes a set that garbles every accented letter. Undamaged UTF-8 must still be detected as before.

The UTF-8 test is all or nothing at present. isUtf8 decodes all the bytes with QStringDecoder and returns !decoder.hasError(), so one malformed sequence anywhere has the same effect as a text that is malformed throughout. detect then passes the text to byFrequency. The frequency detector probably cannot answer UTF-8 there, because that question is meant to be settled by the earlier tests.

The damage this does is out of proportion. A list with thousands of umlauts and one stray byte, perhaps pasted from an older file, ends up in an eight-bit set or in the fallback, and every umlaut then reads as two wrong characters. If the same list is read as UTF-8, only the stray byte is lost, because TextEncoding.h promises that decode gives U+FFFD for what is malformed.

The second weakness is where the frequency test gets its evidence. byFrequency cuts the text to its first SampleSize bytes and only then calls tellingWords, which keeps the words that contain a byte of 0x80 or above. If the first 64 KiB happen to be pure ASCII, nothing is kept and the detector is given an empty text. The answer is then probably the caller's fallback, although the rest of the list may be full of accented words.

Both faults have the same root: the verdict depends on an accident of position or on a single byte, not on the letters beyond ASCII that the text holds. TextLists passes its complete m_bytes to detect and uses the proposed encoding to decode unless the user has chosen one. The evidence is therefore available to detect, and a wrong answer reaches the imported text directly.

For UTF-8, I keep the strict decode as the first criterion. If hasError() is false, the answer is UTF-8 exactly as it is today, including for empty and pure ASCII bytes. Only when the decoder reports an error do I weigh the damage, so no text that passes now can fail afterwards.

To weigh the damage, I could write a scanner for UTF-8 lead and continuation bytes, but the decoder has already done that work. isUtf8 produces the decoded QString and then ignores it. In that string, U+FFFD marks the malformed places, and any other character from 0x80 upwards is a letter that was read successfully. Counting these two kinds avoids a second definition of valid UTF-8 that could drift away from Qt's.

The limit is that the letters read must number more than twenty for each broken place. Accented letters in an eight-bit set mostly stand alone between ASCII letters, so nearly every one of them is malformed as UTF-8 and the count of letters read stays close to zero. Double-byte sets produce an occasional valid pair by chance, but hardly twenty for every failure. The limit can therefore be strict and still forgive real, isolated damage.

Take thirty words, each with one "ü" written as C3 BC, and one further word that ends in a lone E9 before a line end. Under the present lines, the E9 sets the error flag, isUtf8 returns false, and detect goes to byFrequency. Under the new lines, 30 letters are read and 1 is broken, and since 30 is greater than 20 the answer is "UTF-8". With only twenty such words, 20 is not greater than 20, so the text goes to byFrequency as it does now. Short texts with an error therefore keep their present path.

There are some small inaccuracies in the count, and I accept them. A character outside the Basic Multilingual Plane is two QChar units and counts twice. A U+FFFD that is properly encoded in the source counts as broken, although only once the decoder has reported a real error. A damaged sequence of several bytes may also yield more than one U+FFFD, which makes the test stricter, and that is the safer direction.

For the frequency test, the simplest remedy would be a larger SampleSize, but that only moves the point at which the evidence is cut off. It would also change byZeros, which uses the same constant for its leading bytes and has no need of more. Instead, tellingWords walks the whole text and applies the limit to what it collects, so ASCII words no longer use up the sample. It stops as soon as SampleSize bytes of telling words are gathered. In the worst case this is one plain pass over bytes that the UTF-8 test has already decoded in full.

As a second example, take 70000 bytes of ASCII words followed by a few thousand French words in windows-1252. The present code passes only the first 65536 bytes to tellingWords, which finds no byte of 0x80 or above and returns an empty array. The new code skips the ASCII part and collects the French words behind it, so the detector has real text to judge. For a text of at most 65536 bytes, the collected words are the same as today, because they can never be longer than the text itself.

The limit must also hold for a single very long word, such as a line of Chinese text without blanks. Because of this, tellingWords appends no more of a word than there is room for. That may split a double-byte character at the very end of the sample, which should not matter among tens of thousands of bytes. It also keeps the int32_t cast in byFrequency safe for a text of any size. A last word with no blank after it is still left out, as it is now, so that the detector's input for short texts does not change.

In detect, the UTF-8 test now returns a name or an empty array, just like byMark and byZeros, so all three fit into one loop. The present loop builds its list of results before it looks at the first one. That was cheap for two tests, but with the UTF-8 test in the list it would decode the whole text even when a mark has settled the matter. I therefore loop over the functions themselves and call each one only when those before it found nothing. The order stays mark, zeros, UTF-8, frequency. The comments at the top and beside SampleSize describe the strict decode and the leading sample, so they have to change too.

Tests should pin down both sides of the limit: 21 intact letters with one malformed byte give UTF-8, while 20 do not get it from this test. A windows-1252 text full of accented words must still not be taken for UTF-8. A long list with more than 64 KiB of ASCII before its Cyrillic or French words should give the matching set, with a different name passed as the fallback so that the fallback cannot satisfy the check by chance. Callers will notice that some damaged or long texts now get a different name than before, and that is the purpose of the change.

@@ -1,10 +1,12 @@
 /*
  * Works out which character set a text's bytes are written in, and turns the bytes into text in a
  * given set. detect tries four tests in turn: a byte-order mark, then the pattern of zero bytes
- * that UTF-16 without a mark leaves, then a strict UTF-8 decode of all the bytes, then ICU's
- * frequency detector. The detector only sees the words that hold bytes above ASCII, and its answer
- * goes through offered, which widens ISO names to their Windows sets and keeps only names in
- * known(). When the detector finds nothing or is unsure, the caller's fallback is returned.
+ * that UTF-16 without a mark leaves, then a UTF-8 decode of all the bytes, then ICU's frequency
+ * detector. The UTF-8 test forgives a few damaged places when far more letters beyond ASCII were
+ * read without fault. The detector only sees the words that hold bytes above ASCII, taken from
+ * wherever in the text they stand until the sample is full. Its answer goes through offered, which
+ * widens ISO names to their Windows sets and keeps only names in known(). When the detector finds
+ * nothing or is unsure, the caller's fallback is returned.
  */
 #include "exchange/rules/text/TextEncoding.h"
 
@@ -17,9 +19,12 @@
 
 namespace {
 
-// byZeros and byFrequency look only at this many leading bytes. isUtf8 decodes every byte.
+// byZeros looks only at this many leading bytes. tellingWords goes through the whole text, but
+// collects no more than this many bytes of it. byUtf8 decodes every byte.
 constexpr qsizetype SampleSize = qsizetype(64) * 1024;
 constexpr int LeastConfidence = 15; ///< of 100; below it the detector guesses
+/// A damaged text is still UTF-8 when it has more than this many sound letters beyond ASCII for each broken one.
+constexpr qsizetype SoundPerBroken = 20;
 
 /// What the detector says, and the larger character set by which texts of that kind are really written.
 constexpr std::pair<const char *, const char *> Larger[] = {
@@ -64,13 +69,38 @@
     return zeros[0] > many && zeros[1] * 20 < zeros[0] ? "UTF-16BE" : QByteArray();
 }
 
-bool isUtf8(QByteArrayView bytes)
+/// The characters beyond ASCII in a text that was decoded as UTF-8.
+struct Utf8Letters
+{
+    qsizetype sound = 0;
+    qsizetype broken = 0; ///< U+FFFD, which the decoder puts where the bytes are malformed
+};
+
+Utf8Letters countLetters(const QString &text)
+{
+    Utf8Letters letters;
+    for (const QChar letter : text) {
+        if (letter == QChar::ReplacementCharacter)
+            ++letters.broken;
+        else if (letter.unicode() >= 0x80)
+            ++letters.sound;
+    }
+    return letters;
+}
+
+/// A stray byte in a long list must not turn all its other letters into those of an eight-bit set.
+QByteArray byUtf8(QByteArrayView bytes)
 {
     // Any malformed sequence sets the error flag. Empty or pure ASCII bytes pass, so they count as
     // UTF-8.
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
-    return !decoder.hasError();
+    if (!decoder.hasError())
+        return "UTF-8";
+    // In an eight-bit set nearly every letter beyond ASCII is malformed as UTF-8, so sound ones
+    // are rare there. Example: 30 sound letters and 1 broken one are UTF-8, 20 and 1 are not.
+    const Utf8Letters letters = countLetters(text);
+    return letters.sound > letters.broken * SoundPerBroken ? "UTF-8" : QByteArray();
 }
 
 /// The words with letters beyond ASCII: the others tell nothing, and in a list of two languages they are half.
@@ -78,16 +108,19 @@
 {
     // Each word runs up to and includes the byte at or below a blank that ends it. The word is
     // kept only if some byte in it is 0x80 or above. For "cat chat\xE9 ", only "chat\xE9 " is
-    // kept.
+    // kept. Words without such a byte take no room in the sample, however many come first.
     QByteArray words;
     qsizetype start = 0;
     bool telling = false;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    for (qsizetype i = 0; i < bytes.size() && words.size() < SampleSize; ++i) {
         telling |= uchar(bytes[i]) >= 0x80;
         if (uchar(bytes[i]) > ' ')
             continue;
-        if (telling)
-            words += bytes.sliced(start, i + 1 - start);
+        // A text without blanks can be one huge word, of which only the part that fits is taken.
+        if (telling) {
+            const qsizetype room = SampleSize - words.size();
+            words += bytes.sliced(start, std::min(i + 1 - start, room));
+        }
         telling = false;
         start = i + 1;
     }
@@ -110,7 +143,8 @@
 
 QByteArray byFrequency(QByteArrayView bytes, const QByteArray &fallback)
 {
-    const QByteArray words = tellingWords(bytes.first(std::min(bytes.size(), SampleSize)));
+    // No longer than SampleSize, so the size fits the int32_t that ICU takes.
+    const QByteArray words = tellingWords(bytes);
     UErrorCode status = U_ZERO_ERROR;
     // The deleter closes the detector on every return path.
     const std::unique_ptr<UCharsetDetector, decltype(&ucsdet_close)> detector(ucsdet_open(&status), ucsdet_close);
@@ -145,12 +179,14 @@
 
 QByteArray detect(QByteArrayView bytes, const QByteArray &fallback)
 {
-    // A mark wins over the zero pattern, and either one wins over the decoding tests.
-    for (const QByteArray &found : {byMark(bytes), byZeros(bytes)}) {
+    // A mark wins over the zero pattern, and either one wins over the decoding tests. Each test
+    // runs only when those before it found nothing, since byUtf8 has to decode the whole text.
+    for (const auto test : {byMark, byZeros, byUtf8}) {
+        const QByteArray found = test(bytes);
         if (!found.isEmpty())
             return found;
     }
-    return isUtf8(bytes) ? QByteArrayLiteral("UTF-8") : byFrequency(bytes, fallback);
+    return byFrequency(bytes, fallback);
 }
 
 QString decode(QByteArrayView bytes, const QByteArray &encoding)
